The background fill of the search index works through two kinds of rows, sessions and turns. The kv key that holds each kind's cursor is spelled out separately where the cursors are created, where the waiting rows are counted and where a batch is copied. The code that reads a cursor is also written twice. A mistyped key or a kind missed in one of these places would go unnoticed, because an absent cursor means the work is finished. Please describe the two kinds and the reading of their cursors once in the code, with no change in behaviour, SQL or stored keys.

The fill tracks its progress in kv, with one cursor per kind of row. Three functions have to agree on what those kinds are. initSearchIndex writes '0' under "search_backfill_sessions" and "search_backfill_turns". OlderRowsToIndex loops over pairs that join the same two keys to the tables sessions and turns. IndexOlderRows declares a local struct Step and lists the keys and tables again, this time with the statement that copies a batch. The same facts are therefore written out three times, each time in a different form.

What makes this worth fixing is how a disagreement would show itself. In both OlderRowsToIndex and IndexOlderRows, a key with no row in kv leads to continue, because a missing cursor means that nothing of that kind waits. If one list had a misspelled key, no error would come back. The count would leave out that kind, or the copy would skip it, and some of the older history would be missing from search. The compiler cannot help either, since the keys are plain string literals.

The reading of a cursor is duplicated as well. Both functions run "select v from kv where k=?", return the error on failure, skip the kind when there is no row, and convert the text with std::stoll. The rule that a missing row means "finished" is thus coded as two copies of the same control flow, and only the comment at the top of the file states it next to the keys, with "removed when done".

I move the description of a kind to the unnamed namespace at the top, as a struct FillStep with the key, the table and the copy statement. A function FillSteps returns the two steps, sessions first. All three functions loop over that list, so a key is spelled once in the code. The sessions-first order matters, because store.h promises that IndexOlderRows takes the sessions' titles first. The list keeps the order that the present loops have.

A smaller step would be two constants for the keys. That removes the risk of a typo, but each function would still pair keys with tables itself, and a kind could still be left out of one of the loops. A private member of Store would also be possible, but it would have to be declared in store.h, and nothing outside these functions needs it. The existing Step already has the right shape, so widening its scope is the natural solution. I keep the loop variable name st, so the statements further down in IndexOlderRows that use st.key and st.table read as before.

FillSteps has to come after Expanded, because the copy statement for turns contains QTEXT, QNAMES, ANSWER and THINKING, which Expanded replaces with real SQL. I therefore put it right after Schema, and I use the same function-local static that Schema uses. The statements are built once, on first use, and that initialisation is safe when several threads arrive together. The member copy becomes a std::string instead of a std::string_view, so a step owns its text and does not depend on a second static. One consequence is that the turns statement may now be built when the rows are only counted, which is a single small piece of string work per process.

The second helper, FillCursor, takes the xdb::Conn and a step, and returns a Result holding an optional int64_t. An error stays an error, nullopt means that nothing of the kind waits, and a number is the rowid to continue from. It takes the Conn and not the Db because both callers already run inside Locked or Transaction, and db.h says that calling back into the same Db from there would deadlock.

As an example, suppose kv has no row for "search_backfill_sessions" and holds '120' for "search_backfill_turns". Today OlderRowsToIndex skips sessions and then runs "select count(*) from turns where rowid > ?" with 120 bound. With the shared list, FillCursor gives nullopt for sessions, the loop continues, and for turns it gives 120, which is bound to the same statement. If the sessions key holds '40' instead, IndexOlderRows starts today with from equal to 40 on the sessions table, and it does the same afterwards.

The texts of both copy statements have to stay the same, including the spaces at the joins between literals, since I wrap the turns statement at different points. The placeholders ?1 and ?2 keep their meaning of cursor and batch size. The signatures of initSearchIndex, OlderRowsToIndex and IndexOlderRows do not change, so the search service and the schema set-up call them as they do now. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on store.h.

Because behaviour is meant to be identical, tests of the fill should pass unmodified. The useful case to pin down is a database with sessions and turns but no index. After initSearchIndex, the count should equal the number of sessions plus the number of turns, repeated batches should bring it to 0, and both a title and a question should then be found. That case passes through all three users of the list, so a kind lost from it would show up as a wrong count.

@@ -14,7 +14,9 @@
 //
 // The connection must have the tokenizer "tessiv" (search::RegisterTokenizer,
 // done by OpenStore): a writer without it fails on these triggers.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chatsvr/store/store.h"
 
@@ -164,6 +166,38 @@
   return s;
 }
 
+// One kind of row the background fill copies into search_docs.
+struct FillStep {
+  const char* key;  // its cursor in kv (a rowid); no row there: nothing waits
+  const char* table;
+  std::string copy;  // ?1 the cursor, ?2 the batch size
+};
+
+// The kinds, in the order they are filled.
+const std::vector<FillStep>& FillSteps() {
+  static const std::vector<FillStep> steps = {
+      {"search_backfill_sessions", "sessions",
+       "insert into search_docs(session_id, turn_id, created_at, title) "
+       "select id, '', created_at, title from sessions where rowid > ?1 order by rowid limit ?2 "
+       "on conflict(turn_id, session_id) do nothing"},
+      {"search_backfill_turns", "turns",
+       Expanded("insert into search_docs(session_id, turn_id, created_at, question, attachment, "
+                "answer, thinking) select session_id, id, created_at, QTEXT(turns.q_json), "
+                "QNAMES(turns.q_json), ANSWER(turns.id), THINKING(turns.id) from turns "
+                "where rowid > ?1 order by rowid limit ?2 "
+                "on conflict(turn_id, session_id) do nothing")},
+  };
+  return steps;
+}
+
+// The rowid a kind is filled up to; nullopt when nothing of it waits.
+base::Result<std::optional<int64_t>> FillCursor(xdb::Conn& c, const FillStep& st) {
+  auto cur = c.QueryText("select v from kv where k=?", {st.key});
+  if (!cur) return base::Fail(cur.error());
+  if (!cur->has_value()) return std::nullopt;
+  return std::stoll(**cur);
+}
+
 }  // namespace
 
 base::Result<void> initSearchIndex(xdb::Db& db) {
@@ -200,8 +234,8 @@
     auto any = c.QueryText("select 1 from sessions limit 1", {});
     if (!any) return base::Fail(any.error());
     if (!any->has_value()) return {};
-    for (const char* k : {"search_backfill_sessions", "search_backfill_turns"}) {
-      if (auto r = c.Exec("insert or replace into kv(k,v) values(?, '0')", {k}); !r) {
+    for (const FillStep& st : FillSteps()) {
+      if (auto r = c.Exec("insert or replace into kv(k,v) values(?, '0')", {st.key}); !r) {
         return base::Fail(r.error());
       }
     }
@@ -212,13 +246,12 @@
 base::Result<int64_t> Store::OlderRowsToIndex() {
   int64_t left = 0;
   auto r = db_.Locked([&](xdb::Conn& c) -> base::Result<void> {
-    for (auto [key, table] : {std::pair{"search_backfill_sessions", "sessions"},
-                              std::pair{"search_backfill_turns", "turns"}}) {
-      auto cur = c.QueryText("select v from kv where k=?", {key});
+    for (const FillStep& st : FillSteps()) {
+      auto cur = FillCursor(c, st);
       if (!cur) return base::Fail(cur.error());
       if (!cur->has_value()) continue;
-      auto n = c.QueryText(std::string("select count(*) from ") + table + " where rowid > ?",
-                           {std::stoll(**cur)});
+      auto n = c.QueryText(std::string("select count(*) from ") + st.table + " where rowid > ?",
+                           {**cur});
       if (!n) return base::Fail(n.error());
       left += std::stoll(n->value_or("0"));
     }
@@ -231,26 +264,11 @@
 base::Result<int> Store::IndexOlderRows(int n) {
   int done = 0;
   auto r = db_.Transaction([&](xdb::Conn& c) -> base::Result<void> {
-    struct Step {
-      const char* key;
-      const char* table;
-      std::string_view copy;  // ?1 the cursor, ?2 the batch size
-    };
-    static const std::string sessions =
-        "insert into search_docs(session_id, turn_id, created_at, title) "
-        "select id, '', created_at, title from sessions where rowid > ?1 order by rowid limit ?2 "
-        "on conflict(turn_id, session_id) do nothing";
-    static const std::string turns = Expanded(
-        "insert into search_docs(session_id, turn_id, created_at, question, attachment, answer, thinking) "
-        "select session_id, id, created_at, QTEXT(turns.q_json), QNAMES(turns.q_json), ANSWER(turns.id), "
-        "THINKING(turns.id) from turns where rowid > ?1 order by rowid limit ?2 "
-        "on conflict(turn_id, session_id) do nothing");
-    for (const Step& st : {Step{"search_backfill_sessions", "sessions", sessions},
-                           Step{"search_backfill_turns", "turns", turns}}) {
-      auto cur = c.QueryText("select v from kv where k=?", {st.key});
+    for (const FillStep& st : FillSteps()) {
+      auto cur = FillCursor(c, st);
       if (!cur) return base::Fail(cur.error());
       if (!cur->has_value()) continue;
-      const int64_t from = std::stoll(**cur);
+      const int64_t from = **cur;
       int64_t last = from;
       auto rows = c.Query(std::string("select rowid from ") + st.table +
                               " where rowid > ? order by rowid limit ?",
